While the wait dialog is open, it shows a message, a busy indicator and a Cancel button, but nothing tells the user how long the wait has been going on. After a minute or two, it is hard to judge whether to keep waiting or to check the cable. Show the elapsed time next to the busy indicator, counted from the start of the wait and updated while the dialog is open. Each new wait should start its own count. The display should not need translated text. When a unit is already connected, the dialog must still finish without showing a window.

The dialog gives the user one sign that it is alive, which is `busy_`. Its range is `setRange(0, 0)` because the wait has no known end, so it animates in the same way after five seconds as after ten minutes. Its text is switched off too. Someone who has plugged in a unit and is waiting for it to appear therefore has no measure of how long the program has already looked. That measure is what they need to decide between waiting on and pressing Cancel.

The value to show is the time since the wait began, and I want it beside the busy indicator, since both describe progress. The progress bar's own text is the obvious place to put it, but a bar with a range of 0 to 0 has no percentage and most styles draw no text on it. Giving the bar a real range would suggest an end that nobody knows. A separate small label is more honest, and `busy_` can stay as it is.

The text should not depend on a language. The Cancel button's label comes from the string table through `LoadResString`, and a phrase such as "waiting for" would need a new entry there and in any language module. Digits and colons need neither. I choose minutes and two-digit seconds, with hours in front once the wait reaches an hour. `ElapsedText` does this conversion from milliseconds, and it truncates to whole seconds so that the label does not claim a second that has not passed.

Two inputs show the difference. After 7,250 milliseconds the present window shows only the message, the moving bar and the button, while the new window also shows `0:07`. After 3,723,000 milliseconds the present window still looks exactly the same, while the new label reads `1:02:03`. The boundary also works: 3,599,999 milliseconds gives `59:59`, and 3,600,000 gives `1:00:00`. A plain minute count would have given `60:00` there, which is harder to read as an hour.

The next question is when the count starts. `exec` takes a first look through the poller before any window shows, and the window opens only if that look finds nothing. If I started measuring when the window opens, a slow first look would be missing from the time. I therefore start a `QElapsedTimer` just before `BeginWait`, so the label covers the whole wait. Most of the time the difference is probably tiny, but the meaning of the number is then clear.

A `QElapsedTimer` is also better than counting ticks. A tick that arrives late, for example while the user drags the window on some platforms, would make a tick counter fall behind for the rest of the wait. A measured time is correct again at the next update. The price is that an update falling close to a second boundary may occasionally repeat or skip one displayed value, and I accept that for a display of this kind.

For the updates I reuse `timer_`, which `exec` already starts for the polling. The worker's interface describes it as the window's one-second timer, and that is the rate a display of whole seconds needs. It ticks whether or not a poll is still running, so the time keeps moving during a slow poll. It also keeps moving after Cancel is pressed, because the worker honours a cancel only at the first tick with no poll. A second timer would add something else to start and stop for no benefit.

The measured time belongs to a single run, so I keep it local to `exec`. The lambda that refreshes the label captures `waited` by reference, which is safe only while that call is on the stack. For this reason the connection uses a local `QObject` named `run` as its context. It is declared after `waited`, so it is destroyed first, and the connection goes with it on every way out of `exec`, an exception included. Without it, a second `exec` on the same dialog would leave two connections, one of them pointing at a dead timer.

The label itself has to be created with the other widgets, yet `exec` must reach it. I do not want to alter the class declaration for a purely visual detail, so the label gets an object name and `exec` finds it with `findChild`. The name is a constant next to the helper, so the two uses cannot drift apart. It also gives a test a way to reach the label. `exec` writes the current time once before the window opens, so a repeated run does not briefly show the last time of the run before.

The layout needs some care. Placing the label in a row with `busy_` avoids another row in a window modelled on a small template. The bar takes the space that is left, so a label that grew from `9:59` to `10:00` would make the bar shrink visibly. I reserve the width of `00:00:00` as a minimum, which keeps the bar steady for any wait below a hundred hours. It is a minimum and not a fixed width, so a longer text would still fit.

For callers, the result of `exec` and the serial number stay as they are. A known caller compares the result with `QDialog::Accepted` and then takes `serial()`, and neither value depends on the label. When the first look finds a unit, `exec` still returns before it reaches the display code, so no window appears and the label is not touched. The visible changes are the new text and a shorter busy bar.

A test should run the dialog against a library that reports no unit, let it tick at least once, and check that the label has moved on from `0:00`. It should then cancel, run the same dialog again, and check that the label starts near zero. A third case with a unit connected from the start should still be accepted at once, with the label left at `0:00`. The hour format sits in a file-local function, so checking it through the dialog would take an hour-long wait, and I rely on the worked values above for it.

@@ -1,5 +1,7 @@
 #include "wait/WaitUnitDialog.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +27,40 @@
 // Template 412 is 182 × 70 dialog units; at the template's 8-point font a unit is about
 // 1.5 pixels wide, so the text column keeps the template's width.
 constexpr int kMessageWidth = 252;
+
+// The elapsed-time label is made with the other widgets; a run finds it by this name.
+constexpr char kElapsedLabelName[] = "elapsedLabel";
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// How long a wait has lasted, in whole seconds: 0:07, 12:30 and, from one hour on, 1:02:03.
+// Digits and colons only, so that no language needs a text of its own.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 totalSeconds = milliseconds / kMsPerSecond;
+    const qint64 totalMinutes = totalSeconds / kSecondsPerMinute;
+    const qint64 seconds = totalSeconds % kSecondsPerMinute;
+    const qint64 minutes = totalMinutes % kMinutesPerHour;
+    const qint64 hours = totalMinutes / kMinutesPerHour;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+QLabel* MakeElapsedLabel(QWidget* parent) {
+    auto* label = new QLabel(ElapsedText(0), parent);
+    label->setObjectName(QLatin1String(kElapsedLabelName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the hours from the start: the busy indicator beside it keeps its width.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+    return label;
+}
 
 }  // namespace
 
@@ -50,6 +86,8 @@
     busy_ = new QProgressBar(this);
     busy_->setRange(0, 0);  // no known end: the toolkit's busy indicator
     busy_->setTextVisible(false);
+    // The indicator looks the same however long the wait lasts; the label tells the time.
+    auto* elapsed = MakeElapsedLabel(this);
 
     cancel_ = new QPushButton(ToQt(LoadResString(kCancelLabelId)), this);
     // Enter must not end the wait: only Cancel, Escape and a unit found do.
@@ -61,9 +99,12 @@
     buttons->addStretch();
     buttons->addWidget(cancel_);
     buttons->addStretch();
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(busy_);
+    progress->addWidget(elapsed);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
-    layout->addWidget(busy_);
+    layout->addLayout(progress);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -85,6 +126,10 @@
     serial_ = 0;
     ended_ = false;
     cancel_->setEnabled(true);
+
+    // The time shown counts from here, so that a slow first look is part of it.
+    QElapsedTimer waited;
+    waited.start();
 
     // The first look, before any window shows: a unit already connected needs none.
     poller_->BeginWait();
@@ -100,6 +145,16 @@
         setResult(QDialog::Accepted);
         return QDialog::Accepted;
     }
+
+    auto* elapsed = findChild<QLabel*>(QLatin1String(kElapsedLabelName));
+    const auto showElapsed = [elapsed, &waited] {
+        elapsed->setText(ElapsedText(waited.elapsed()));
+    };
+    // Before the window opens: an earlier run may have left its own time in the label.
+    showElapsed();
+    // The connection ends with this object, before the time it reads goes out of scope.
+    QObject run;
+    connect(timer_, &QTimer::timeout, &run, showElapsed);
 
     // The first poll of the window starts at once; the ticks start the later ones.
     worker_->Start();
